`movasim play` always plays the whole sound file. Anyone who wants to check a few seconds in the middle of a long recording has to cut the file with another tool first, or run all of it. Let the command take `--start SECONDS` and `--duration SECONDS`, each optional, and play just that part. A duration that reaches past the end of the file should simply stop at the end. A negative start, a duration of zero or less, or a selection without a single frame should fail with the usage status and a message naming the option. Without the two options, the command plays the whole file as today.

`Run` reads the file into a `movasim::Audio` with `ReadAudioFile` and then plays everything that came back. The user can choose the device, the unit, the format and a tap, but has no say over which stretch of the file is used. Playing follows the machine's time, so a long file means a long run, and with `--tap` a long WAV as well, even when the interesting passage lasts a second.

The whole file is already in memory as interleaved samples, with its rate and channel count beside them. The simplest place to select a part is therefore between reading the file and playing it: I shorten `audio.samples` in place and leave `rate`, `channels` and the natural format alone. I could instead pass the range on as play options, but `PlayOptions` is shared, and the player would then have to know about two lengths. With the shorter `Audio`, `RunPlay` compares what reached the unit with exactly the part that was chosen, and the frame count in its report is that part's count. I consider that the right meaning, since it describes what was played.

Seconds are the natural unit on a command line, while the cut has to fall on whole frames. I multiply by the file's own rate and round to the nearest frame, then multiply by the channel count to get a sample index, so a stereo file can never be cut between left and right. Take a stereo file of 10 seconds at 48000 Hz, which has 480000 frames. Today `--start 2 --duration 0.5` is not accepted at all, because neither option exists. With the new code the first frame is 96000 and the count is 24000, so 48000 samples are kept, starting at sample index 192000.

The defaults have to reproduce today's behaviour. `startSeconds_` is 0 and `durationSeconds_` is infinity, so the requested count is infinite and `std::min` reduces it to the frames that remain. For the same file that gives 480000 frames from frame 0, which is the whole file. Infinity also saves a separate flag for whether `--duration` was given. A file without any frames needs care: `RunPlay` already refuses it with the usage status, so `SelectPart` returns early there instead of blaming `--start` for an option the user never typed.

The remaining edge cases are about bad numbers. The range checks are written as negated comparisons, because a NaN fails every ordered comparison and would pass a plain `startSeconds_ < 0` test. A start at or after the end is refused: `--start 10` on the example file gives frame 480000, which is not below 480000. A duration that rounds to zero frames, such as 0.000001 seconds at 48000 Hz, gets its own message. I keep the arithmetic in `double` until both values are known to lie within the file, since converting a huge or infinite value to `size_t` would be undefined behaviour.

These failures belong with the existing input errors. They are found after the file is read, because the rate is needed, but before `RunPlay` is called, so they return `kExitUsage` through the same `Fail`. The comment above `Run` speaks of two failures that exit this way, so it has to cover the selection too. The usage line at the top also needs the two options.

A test should pin down that a run without the options still reports the full frame count, and that the example above reports 24000 frames. It should also check that a duration of 60 seconds starting at second 9 reports 48000 frames, the last second of the file. On the refusal side, it should cover a start at the exact end, a zero duration and a negative start, each with the usage status.

@@ -1,8 +1,11 @@
 // `movasim play FILE --device WaveOut1-1-N [--unit-index N] [--format F]
-// [--tap OUT.wav] [--json]`: plays a sound file through a WaveOut device and reports what
-// reached the unit.
+// [--start SECONDS] [--duration SECONDS] [--tap OUT.wav] [--json]`: plays a sound file, or a
+// part of it, through a WaveOut device and reports what reached the unit.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/movasim/command.h"
 #include "tools/movasim/progress_bar.h"
@@ -22,11 +25,14 @@
                                                     " (default: the file's own)");
     subcommand.add_option("--tap", options_.tapPath,
                           "Write what reached the device's two outputs on the unit to this WAV (48 kHz float).");
+    subcommand.add_option("--start", startSeconds_, "Seconds into the file at which to start (default: 0).");
+    subcommand.add_option("--duration", durationSeconds_,
+                          "Seconds of the file to play, at most up to its end (default: all that follows the start).");
     subcommand.add_flag("--json", json_, "Print one JSON document instead of text.");
   }
 
-  // Checks --format and reads the file before touching the rig, so both failures exit with the
-  // usage status; a run failure keeps the status RunPlay returned.
+  // Checks --format, reads the file and selects the part to play before touching the rig, so these
+  // failures exit with the usage status; a run failure keeps the status RunPlay returned.
   int Run(sim::rig::Rig& rig) override {
     std::string error;
     if (!format_.empty()) {
@@ -38,6 +44,7 @@
     }
     movasim::Audio audio;
     if (!movasim::ReadAudioFile(file_, &audio, &error)) return Fail(movasim::kExitUsage, error);
+    if (!SelectPart(&audio, &error)) return Fail(movasim::kExitUsage, error);
     movasim::PlayReport report;
     const int status = movasim::RunPlay(rig, audio, options_, &report, &error, movasim::TerminalProgressBar());
     if (status != movasim::kExitOk) return Fail(status, error);
@@ -51,7 +58,41 @@
  private:
   // Every error is reported under the command name "play".
   static int Fail(int status, const std::string& error) { return movasim::Fail(status, "play", error); }
+
+  // Cuts `audio` down to what --start and --duration select, in whole frames at the file's rate.
+  // False with a message when a value is out of range or selects no frame.
+  bool SelectPart(movasim::Audio* audio, std::string* error) const {
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(startSeconds_ >= 0.0)) {
+      *error = "--start: give zero or more seconds";
+      return false;
+    }
+    if (!(durationSeconds_ > 0.0)) {
+      *error = "--duration: give more than zero seconds";
+      return false;
+    }
+    if (audio->frames() == 0) return true;  // RunPlay refuses a file without frames
+    // Doubles until the values are known to lie within the file: they may be huge or infinite.
+    const double frames = static_cast<double>(audio->frames());
+    const double first = std::round(startSeconds_ * audio->rate);
+    if (first >= frames) {
+      *error = "--start: " + file_ + " has no frames from there on";
+      return false;
+    }
+    const double count = std::min(std::round(durationSeconds_ * audio->rate), frames - first);
+    if (count < 1.0) {
+      *error = "--duration: shorter than one frame of " + file_;
+      return false;
+    }
+    const size_t skipped = static_cast<size_t>(first) * audio->channels;
+    audio->samples.resize(skipped + static_cast<size_t>(count) * audio->channels);
+    audio->samples.erase(audio->samples.begin(), audio->samples.begin() + skipped);
+    return true;
+  }
+
   std::string file_;
+  double startSeconds_ = 0.0;
+  double durationSeconds_ = std::numeric_limits<double>::infinity();  // to the end of the file
   std::string format_;
   movasim::PlayOptions options_;
   bool json_ = false;
